The kill test waits a random time before each kill and never reports it, so a failing run cannot be tried again with the same waits. Let LEXITRAINER_KILL_SEED fix the waits, print the seed of every run, and name the round and wait when a check on the files after a kill fails.

Each round draws its wait with QRandomGenerator::global()->bounded(120000), passes it straight to QThread::usleep and forgets it. The global generator cannot be seeded, so when a check fails after a kill, nobody can tell how long the writer had run, nor repeat that series of waits. With thousands of rounds, a rare failure is then very hard to chase.

I give the test its own QRandomGenerator, seeded from LEXITRAINER_KILL_SEED or, without a usable number there, from a random value below 1000000. That bound keeps the printed seed within what qEnvironmentVariableIntValue reads back. I print the seed before the first round, so it is in the output however the run ends. Logging only the waits would describe a failure but would not let anyone repeat the series. The range of the waits stays 0 to 119999 microseconds, and without the variable each run still picks fresh moments.

The failure report needs one more change. At present currentTestFailed() is asked only between checkFiles and checkNothingLeft, so a failure in checkNothingLeft in round 4 goes unnoticed until round 5 has killed another writer. A message at that point would name the wrong round. I therefore run checkNothingLeft only if checkFiles passed, and ask for failure after both. A failed leftover check now ends the run in its own round.

With the variable set to 7, two runs today draw unrelated waits, because nothing reads it; afterwards both draw the same series, whatever the number of rounds. With the value "abc", the conversion fails and a random seed is used, and the printed line shows which. The same wait does not guarantee the same point in the writer's work, since disk and scheduler still vary, so a repeat makes a failure more likely to return but not certain. By hand I would check that a printed seed, set again, is printed unchanged.

@@ -2,7 +2,8 @@
 // A real writer process killed at random moments, again and again, while it records games, saves a
 // game and adds pairs: every file reads back whole, holds all that was written before, and once the
 // start-up clean-up has run nothing of ours is left beside the files. LEXITRAINER_KILL_ROUNDS sets the
-// number of kills (scripts/killtest runs thousands).
+// number of kills (scripts/killtest runs thousands), LEXITRAINER_KILL_SEED the seed that the waits before
+// them are drawn with; every run prints its seed, so the waits of a failed run can be drawn again.
 #include "TestHelpers.h"
 #include "platform/Files.h"
 #include "platform/ProgramFolder.h"
@@ -95,20 +96,29 @@
         const int rounds = qEnvironmentVariableIntValue("LEXITRAINER_KILL_ROUNDS") > 0
                                ? qEnvironmentVariableIntValue("LEXITRAINER_KILL_ROUNDS")
                                : 100;
+        bool seedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("LEXITRAINER_KILL_SEED", &seedGiven);
+        const int seed = seedGiven ? givenSeed : QRandomGenerator::global()->bounded(1000000);
+        QRandomGenerator waits{quint32(seed)};
+        qInfo("waits drawn with LEXITRAINER_KILL_SEED=%d", seed);
         for (int round = 0; round < rounds; ++round) {
             QProcess process;
             process.start(writer, {m_dir.path(), QString::number(round)});
             QVERIFY(process.waitForReadyRead(10000));
             // Up to a few whole turns of the writer (each write waits for the disk): every step of
             // every write is met some time.
-            QThread::usleep(QRandomGenerator::global()->bounded(120000));
+            const int wait = waits.bounded(120000);
+            QThread::usleep(wait);
             QCOMPARE(process.state(), QProcess::Running);
             process.kill();
             QVERIFY(process.waitForFinished(10000));
             checkFiles(round);
-            if (QTest::currentTestFailed())
+            if (!QTest::currentTestFailed())
+                checkNothingLeft();
+            if (QTest::currentTestFailed()) {
+                qInfo("failed in round %d, after a wait of %d microseconds", round, wait);
                 return;
-            checkNothingLeft();
+            }
         }
         qInfo("%d kills: %d games recorded, %lld pairs added, %d leftovers cleared", rounds, m_games,
               qlonglong(m_pairs.size()), m_leftovers);
